The existing export test works on a task with a single table, so it would pass even if the export ignored which table is selected. Extend the coverage to a task with two tables: the CSV and JSON exports should follow the selection, the CSV export should follow it after a deletion too, and both should fail once no table is left, without spoiling a file exported earlier.

The test `exportWritesTheSelectedTablesRecords` promises more than its setup can prove. It calls `newTask({"文章"})` and takes `task->tables()[0]`, so the selected table and the first table are the same object. If the controller wrote `task->tables()[0]` regardless of the selection, that setup could not reveal it. The user would notice such a fault quickly, because a file exported while 评论 is selected would hold the records of 文章. `TaskTableEditorLogic` also documents that an export fails without a table, and a task that always has one table does not reach that case.

I want two tables whose exports cannot be confused, so each gets its own field name and its own record: 标题 with 第一篇 for 文章, and 内容 with 很好 for 评论. With 评论 selected, the right CSV is the byte order mark, then 内容 and 很好 on separate CRLF lines. An export stuck on the first table would produce 标题 and 第一篇 instead, and the comparison fails. In the present one-table setup the same faulty export gives exactly the expected table. The JSON side gets the same check, parsed on both sides so that formatting does not matter.

The selection also moves without the user choosing anything. `removeSelectedTable` is declared to select the first remaining table, so deleting 评论 should make the next CSV export contain 文章. I write it to the same path on purpose, which also shows that an earlier, different export is replaced as a whole. Deleting 文章 as well leaves nothing selected. From there both `exportCsv` and `exportJson` should throw `Failure`. The header says the files are written atomically, so I also expect the CSV from the last good export and the JSON of the comments to keep their contents.

I considered adding a second table to the existing test instead. That test is about one table's records and how they are written, and mixing selection changes and deletions into it would make a failure harder to read. A separate test keeps each reason for failing apart. I also considered driving this through the page, but the page's export asks for a file first, which adds dialog handling and says nothing more about which table is written. Calling the controller directly is enough. I leave the XLSX and SQLite exports out, since checking their contents needs a reader for each format.

One thing has to change with it. The fixture's comment says that the export test, in the singular, needs no page and uses the controller alone. With a second test of that kind the sentence should be plural. The program itself needs no change, because the expectations follow from what the controller's header already promises.

@@ -28,7 +28,7 @@
 // and the stored task file. A test builds a saved task with newTask, opens the page on the
 // StackWindow's stack and reaches its controls through the page or the helpers of ScreenTestKit.h.
 // The task returned by open() completes when the page leaves, so tests that care about the exit
-// run it last. The export test needs no page and uses the controller alone. Dialog results arrive
+// run it last. The export tests need no page and use the controller alone. Dialog results arrive
 // through the event loop, which is why many checks wait for a condition first.
 class TableEditor : public ::testing::Test {
 protected:
@@ -372,6 +372,40 @@
     EXPECT_TRUE(test::runTask(std::move(closed)));
 }
 
+TEST_F(TableEditor, exportFollowsTheSelectionAndFailsOnceNoTableIsLeft)
+{
+    auto task = newTask({"文章", "评论"});
+    // Different field names and records, so a file shows which table it came from.
+    const auto articles = task->tables()[0];
+    articles->fields().push_back(std::make_shared<DataField>("标题"));
+    articles->addOrUpdateRecords(Value::parse(R"([{"标题": "第一篇"}])"), {}, false);
+    const auto comments = task->tables()[1];
+    comments->fields().push_back(std::make_shared<DataField>("内容"));
+    comments->addOrUpdateRecords(Value::parse(R"([{"内容": "很好"}])"), {}, false);
+    TaskTableEditorLogic logic(task);
+    const std::string csv = appDir.file("out.csv");
+    const std::string json = appDir.file("out.json");
+
+    logic.selectTable(comments->id());
+    logic.exportCsv(csv);
+    logic.exportJson(json);
+    EXPECT_EQ(readTextFile(csv), "\xEF\xBB\xBF内容\r\n很好\r\n");
+    EXPECT_EQ(Value::parse(readTextFile(json)), Value::parse(R"([{"内容": "很好"}])"));
+
+    // Deleting 评论 selects 文章, whose export replaces the earlier file.
+    logic.removeSelectedTable();
+    logic.exportCsv(csv);
+    const std::string articlesCsv = "\xEF\xBB\xBF标题\r\n第一篇\r\n";
+    EXPECT_EQ(readTextFile(csv), articlesCsv);
+
+    logic.removeSelectedTable();
+    ASSERT_EQ(logic.selectedTable(), nullptr);
+    EXPECT_THROW(logic.exportCsv(csv), Failure);
+    EXPECT_THROW(logic.exportJson(json), Failure);
+    EXPECT_EQ(readTextFile(csv), articlesCsv) << "the failed export left the file as it was";
+    EXPECT_EQ(Value::parse(readTextFile(json)), Value::parse(R"([{"内容": "很好"}])"));
+}
+
 TEST_F(TableEditor, exportWritesTheSelectedTablesRecords)
 {
     auto task = newTask({"文章"});
